The chunk outline tracer works out how edges join at a corner by probing neighbouring cells again for every edge. It also carries fallbacks that a trace never reaches: a hash map for edges off the chunk's corners, repeat questions to the map, and branches for a missing continuation. Please make the joining rule explicit, decided from the four cells around a corner and checked at build time, and drop the dead paths. Chains, their order, points and ghosts must stay the same. The `solid` callback should be asked only about the chunk and one cell around it.

The rule that shapes the whole outline is how one boundary edge continues into the next at a corner, and today that rule is spread over several small functions. `HasEdge` combines `LeftCell` and `RightCell`, `Next` tries a left turn, straight on and a right turn through `HasEdge`, and `Previous` searches the four arriving directions and calls `Next` on each candidate to see whether it leads back. The rule is correct, but one has to run it mentally to see that it always gives an answer.

It also repeats work. `Build` calls `Previous` for every collected edge. Each direction it tries costs a `HasEdge`, which reads up to two cells, and each arriving edge it finds costs a `Next` with up to three more `HasEdge` calls. `SolidCells` exists because these questions are so frequent, yet most of them concern the same four cells again and again.

The key observation is that all these questions are about the four cells that meet at one corner. For an edge leaving `v` this is plain from the offset tables. For an edge arriving at `v` in direction 0, the start is `v - {1, 0}`, so its left cell is `v + {-1, 0}` and its right cell is `v + {-1, -1}`, both of which touch `v`. The other three directions work out the same way. Four cells, each solid or not, give sixteen cases, and those can be settled once.

So I number the cells round a corner counter-clockwise, in the same order as `DIRS`, starting with the one up and right of it. With that numbering, an edge leaving in direction `dir` has cell `dir` on its left and cell `dir + 3` modulo 4 on its right. An arriving edge has cell `dir + 1` on its left and `dir + 2` on its right. The two offset tables become one, and both conditions become tests on a four-bit mask.

A constexpr function then fills a table with one entry per mask. For each arriving direction it tries the turns 1, 0 and 3 in exactly the order `Next` uses now, and records the pairing both ways. Finding the predecessor becomes an array access instead of a search. I prefer generating the table to typing sixteen rows by hand, because the turn order, which is the actual design decision, stays readable in one place.

The present code hedges against a missing continuation: `Next` can return -1, with a comment that this cannot happen, and `Walk` substitutes the current direction when it does. With the cases enumerated, I can prove it instead. If an edge arrives in direction `d`, cell `d + 1` is solid and cell `d + 2` is empty. If cell `d` is empty, the left turn exists. If it is solid and cell `d + 3` is empty, the way straight on exists. If both are solid, the right turn exists. A `static_assert` over all sixteen masks states this, and the same for predecessors, so the fallback directions in `Walk` can go.

A single solid cell at (0, 0) shows the ordinary case. Its bottom edge arrives at corner (1, 0) in direction 0. Today `Next` tries direction 1 first, finds (0, 0) solid on the left and (1, 0) empty on the right, and returns 1. In the new scheme only cell number 1 round that corner is solid, so the mask is 2, and the table gives 1 for arriving direction 0.

The delicate case is two solid cells that touch only diagonally, say (0, 0) and (1, 1), meeting at corner (1, 1). Cells 0 and 2 round that corner are solid, so the mask is 5. Two edges arrive there: direction 1 along the right side of (0, 0), and direction 3 down the left side of (1, 1). Both versions turn left, giving 2 and 0 respectively, so the cells keep separate outlines. Those two pairings do not collide, and mask 10 behaves the same way a quarter turn on, which is why the predecessor is unique.

Since every cell involved touches a corner, the rim in `SolidCells` is wider than tracing needs. A corner of one of the chunk's own cells lies between the minimum and maximum coordinates inclusive, so the cells round it reach just one past the chunk on each side. `RIM` can therefore drop from 2 to 1, and its comment has to say why. For a chunk of one cell, the constructor then asks about 9 cells instead of 25.

With that bound established, the branch in `operator()` that asks the map again for cells past the rim has no purpose, nor does the stored reference to the callback. I remove both, and the class comment that describes them. The callback is still called from the constructor in the same row order; the outermost ring of the old rim is simply no longer asked about. A solidity callback that answers for any cell, as the header requires, is unaffected.

The hash map is dead for a similar reason. `Walk` starts from collected edges, which are sides of the chunk's own cells, and it steps to a following edge only after `Owned` accepts it. Such an edge starts on a corner of the chunk, so `OnCorner` is always true and `_visitedElsewhere` stays empty. Removing it also takes away `Key`, `OnCorner` and an `unordered_map` constructed for every trace. That fits the promise in the header that repeated traces allocate nothing once the lists have grown.

In `Build`, the pass for open chains can lose its `Visited` check as well. An open chain starts at an edge whose predecessor belongs to another chunk. A walk reaches an edge only from its unique predecessor, and only while it is on edges the chunk owns, so no walk can have covered that start already. The `Visited` check in `Walk` stays, because that is what ends a closed loop.

I considered storing a mask per corner in a list of its own, but that would need another member in `TileOutliner::Scratch`, and the gain is small when a lookup costs four byte reads. I also considered merging edge collection with the search for open starts. I leave them apart, because the order of the chains follows from scanning the edges twice, first for open chains and then for loops, and callers should get the chains in the same order as now.

Tests should pin down that nothing visible moves. The diagonal pair is worth checking in both orientations, and so is an outline that crosses the chunk border both straight and round a bend, comparing points and both ghosts. A callback that records its arguments would confirm that nothing further than one cell past the range is asked. An empty range should still give no chains, since no edge is collected and no corner is looked up. The table itself needs no runtime test, because the build fails if any arriving or leaving edge lacks a partner.

@@ -3,8 +3,8 @@
 #include "platform/physics/TileOutline.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <unordered_map>
 
 namespace {
 
@@ -13,17 +13,70 @@
 
 using Edge = TileOutliner::Edge;
 
-uint64_t Key(Vector2Int v, int dir) {
-    return (static_cast<uint64_t>(static_cast<uint32_t>(v.x)) << 34) ^
-           (static_cast<uint64_t>(static_cast<uint32_t>(v.y)) << 2) ^ static_cast<uint64_t>(dir);
-}
+// The four cells round a corner, counter-clockwise like DIRS from the one up and right of it.
+// A corner's mask has bit n set when cell n is solid.
+constexpr Vector2Int CORNER_CELLS[4] = {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}};
+constexpr int CORNER_CASES = 1 << 4;
+
+constexpr bool IsSolid(int mask, int cell) {
+    return ((mask >> (cell % 4)) & 1) != 0;
+}
+// A boundary edge has a solid cell on its left and none on its right. Leaving the corner in
+// direction dir, these are the cells dir and dir + 3; arriving in it, dir + 1 and dir + 2.
+constexpr bool Leaves(int mask, int dir) {
+    return IsSolid(mask, dir) && !IsSolid(mask, dir + 3);
+}
+constexpr bool Arrives(int mask, int dir) {
+    return IsSolid(mask, dir + 1) && !IsSolid(mask, dir + 2);
+}
+
+/// How the outline passes a corner: next[d] is the direction in which an edge arriving in
+/// direction d goes on, previous[d] the direction of the edge that goes on by leaving in d.
+/// Both are -1 where the corner has no such edge.
+struct CornerLinks {
+    int next[4] = {-1, -1, -1, -1};
+    int previous[4] = {-1, -1, -1, -1};
+};
+
+constexpr std::array<CornerLinks, CORNER_CASES> LinkCorners() {
+    std::array<CornerLinks, CORNER_CASES> corners{};
+    for (int mask = 0; mask < CORNER_CASES; ++mask) {
+        CornerLinks& links = corners[static_cast<size_t>(mask)];
+        for (int dir = 0; dir < 4; ++dir) {
+            if (!Arrives(mask, dir)) continue;
+            // Left turn, straight, right turn: cells that touch only at the corner stay apart.
+            for (int turn : {1, 0, 3}) {
+                const int d = (dir + turn) % 4;
+                if (!Leaves(mask, d)) continue;
+                links.next[dir] = d;
+                links.previous[d] = dir;
+                break;
+            }
+        }
+    }
+    return corners;
+}
+constexpr std::array<CornerLinks, CORNER_CASES> CORNERS = LinkCorners();
+
+// Every edge at a corner has its partner, so tracing need not ask whether an outline goes on.
+constexpr bool EveryEdgeLinked() {
+    for (int mask = 0; mask < CORNER_CASES; ++mask) {
+        const CornerLinks& links = CORNERS[static_cast<size_t>(mask)];
+        for (int dir = 0; dir < 4; ++dir) {
+            if ((links.next[dir] >= 0) != Arrives(mask, dir)) return false;
+            if ((links.previous[dir] >= 0) != Leaves(mask, dir)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryEdgeLinked(), "an outline must go on at every corner");
 
 /// The solidity of a chunk and a rim of cells round it, asked of the map once: tracing asks
 /// about each cell a dozen times, and a map lookup each time cost more than the rest of a
-/// tile's destruction. Cells past the rim are asked of the map again.
+/// tile's destruction. The rim holds all that tracing looks at past the chunk.
 class SolidCells {
 public:
-    static constexpr int RIM = 2;  // tracing looks at most two cells past the chunk
+    static constexpr int RIM = 1;  // the cells round a corner of the chunk reach one past it
 
     SolidCells(int minX, int minY, int maxX, int maxY, const std::function<bool(int, int)>& solid,
                std::vector<uint8_t>& cells)
@@ -31,7 +84,6 @@
           _y0(minY - RIM),
           _w(std::max(0, maxX - minX) + 2 * RIM),
           _h(std::max(0, maxY - minY) + 2 * RIM),
-          _solid(solid),
           _cells(cells) {
         _cells.resize(static_cast<size_t>(_w) * static_cast<size_t>(_h));
         for (int y = 0; y < _h; ++y) {
@@ -39,10 +91,15 @@
                 _cells[Index(x, y)] = solid(_x0 + x, _y0 + y);
         }
     }
-    bool operator()(int x, int y) const {
-        const int lx = x - _x0, ly = y - _y0;
-        if (lx < 0 || ly < 0 || lx >= _w || ly >= _h) return _solid(x, y);
-        return _cells[Index(lx, ly)] != 0;
+    bool operator()(int x, int y) const { return _cells[Index(x - _x0, y - _y0)] != 0; }
+    /// How the outline passes v, which must be a corner of one of the chunk's own cells.
+    const CornerLinks& Links(Vector2Int v) const {
+        int mask = 0;
+        for (int n = 0; n < 4; ++n) {
+            const Vector2Int cell = v + CORNER_CELLS[n];
+            if ((*this)(cell.x, cell.y)) mask |= 1 << n;
+        }
+        return CORNERS[static_cast<size_t>(mask)];
     }
 
 private:
@@ -50,7 +107,6 @@
         return static_cast<size_t>(y) * static_cast<size_t>(_w) + static_cast<size_t>(x);
     }
     int _x0, _y0, _w, _h;
-    const std::function<bool(int, int)>& _solid;
     std::vector<uint8_t>& _cells;
 };
 
@@ -73,49 +129,18 @@
         _visited.assign(static_cast<size_t>(_visitedW) * static_cast<size_t>(visitedH) * 4, 0);
     }
 
-    // The solid cell on the left of the edge leaving v in direction dir.
-    static Vector2Int LeftCell(Vector2Int v, int dir) {
-        static constexpr Vector2Int OFFSETS[4] = {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}};
-        return v + OFFSETS[dir];
-    }
-    static Vector2Int RightCell(Vector2Int v, int dir) {
-        static constexpr Vector2Int OFFSETS[4] = {{0, -1}, {0, 0}, {-1, 0}, {-1, -1}};
-        return v + OFFSETS[dir];
-    }
-    // A boundary edge leaves v in dir when the cell on its left is solid and the right one not.
-    bool HasEdge(Vector2Int v, int dir) const {
-        const Vector2Int l = LeftCell(v, dir), r = RightCell(v, dir);
-        return _solid(l.x, l.y) && !_solid(r.x, r.y);
-    }
+    // The edge leaving v in direction dir belongs to the chunk when the cell on its left does.
     bool Owned(Vector2Int v, int dir) const {
-        const Vector2Int c = LeftCell(v, dir);
+        const Vector2Int c = v + CORNER_CELLS[dir];
         return c.x >= _minX && c.x < _maxX && c.y >= _minY && c.y < _maxY;
-    }
-    // The edge that follows one arriving at v in direction dir: left turn, straight, right turn.
-    int Next(Vector2Int v, int dir) const {
-        for (int turn : {1, 0, 3}) {
-            const int d = (dir + turn) % 4;
-            if (HasEdge(v, d)) return d;
-        }
-        return -1;  // cannot happen on a closed outline
-    }
-    // The direction of the edge arriving at v that continues with the edge leaving v in dir.
-    int Previous(Vector2Int v, int dir) const {
-        for (int d = 0; d < 4; ++d) {
-            const Vector2Int from = v - DIRS[d];
-            if (HasEdge(from, d) && Next(v, d) == dir) return d;
-        }
-        return -1;
     }
 
     std::span<const TileChain> Build() {
         CollectEdges();
         // Open chains first: they start where the previous edge belongs to another chunk.
         for (const Edge& e : _edges) {
-            const int prev = Previous(e.from, e.dir);
-            if (prev >= 0 && Owned(e.from - DIRS[prev], prev)) continue;
-            if (Visited(e)) continue;
-            Walk(NewChain(), e, false, prev);
+            const int prev = _solid.Links(e.from).previous[e.dir];
+            if (!Owned(e.from - DIRS[prev], prev)) Walk(NewChain(), e, false, prev);
         }
         for (const Edge& e : _edges) {
             if (!Visited(e)) Walk(NewChain(), e, true, -1);
@@ -132,7 +157,8 @@
                 const Edge sides[4] = {
                     {{x, y}, 0}, {{x + 1, y}, 1}, {{x + 1, y + 1}, 2}, {{x, y + 1}, 3}};
                 for (const Edge& s : sides) {
-                    if (HasEdge(s.from, s.dir)) _edges.push_back(s);
+                    // A side is a boundary edge exactly when another edge leads into it.
+                    if (_solid.Links(s.from).previous[s.dir] >= 0) _edges.push_back(s);
                 }
             }
         }
@@ -144,19 +170,8 @@
             static_cast<size_t>(e.from.x - _minX);
         return corner * 4 + static_cast<size_t>(e.dir);
     }
-    bool OnCorner(const Edge& e) const {
-        return e.from.x >= _minX && e.from.x <= _maxX && e.from.y >= _minY && e.from.y <= _maxY;
-    }
-    bool Visited(const Edge& e) const {
-        if (!OnCorner(e)) return _visitedElsewhere.count(Key(e.from, e.dir)) > 0;
-        return _visited[VisitedIndex(e)] != 0;
-    }
-    void MarkVisited(const Edge& e) {
-        if (OnCorner(e))
-            _visited[VisitedIndex(e)] = 1;
-        else
-            _visitedElsewhere[Key(e.from, e.dir)] = true;
-    }
+    bool Visited(const Edge& e) const { return _visited[VisitedIndex(e)] != 0; }
+    void MarkVisited(const Edge& e) { _visited[VisitedIndex(e)] = 1; }
 
     // The next chain of the outline, reusing the point list a former outline left there.
     TileChain& NewChain() {
@@ -170,7 +185,7 @@
 
     void Walk(TileChain& chain, Edge start, bool loop, int prevDir) {
         chain.loop = loop;
-        if (!loop) chain.prevGhost = start.from - DIRS[prevDir < 0 ? start.dir : prevDir];
+        if (!loop) chain.prevGhost = start.from - DIRS[prevDir];
         chain.points.push_back(start.from);
         Edge e = start;
         int lastDir = -1;
@@ -184,10 +199,10 @@
                 chain.points.push_back(to);
             }
             lastDir = e.dir;
-            const int next = Next(to, e.dir);
+            const int next = _solid.Links(to).next[e.dir];
             const Edge following{to, next};
-            if (next < 0 || !Owned(to, next) || Visited(following)) {
-                if (!loop) chain.nextGhost = to + DIRS[next < 0 ? e.dir : next];
+            if (!Owned(to, next) || Visited(following)) {
+                if (!loop) chain.nextGhost = to + DIRS[next];
                 break;
             }
             e = following;
@@ -207,8 +222,7 @@
     SolidCells _solid;
     std::vector<Edge>& _edges;
     int _visitedW = 0;
-    std::vector<uint8_t>& _visited;                        // per corner of the chunk and direction
-    std::unordered_map<uint64_t, bool> _visitedElsewhere;  // a fallback: none start elsewhere
+    std::vector<uint8_t>& _visited;  // per corner of the chunk and direction
     TileOutliner::Scratch& _scratch;
 };
 
